The pooled arena effects tests repeat themselves and mix concerns. Each test body starts with the same check that the arena's scene loaded, so a new test can easily omit it. The land test decides which colliders count as land, counts them and checks them in a single loop. The sea and shallows tests keep fetching the same objects again. Please make the load check apply to every test without being restated, and make each body read as just its own expectations. Every current check must stay. A land failure may now report a low piece count as well as a missing hit effect.

Each of the three test bodies opens with ASSERT_TRUE(art.valid()). The art member is filled by catalogue.LoadScene before any body runs, so the check is really a precondition of the fixture, not part of what an individual test claims. Repeating it works today, but it depends on whoever writes the next test remembering the line. A test that leaves it out would query a world whose scene never loaded, and it would then fail on something secondary, such as a count of zero seas, or even pass if its loop had nothing to visit.

The natural home for that check is SetUp in the fixture. GoogleTest does not run the test body when SetUp records a fatal failure, so an ASSERT_TRUE there stops the test at the same point as the first line of each body does now. The fixture's constructor would be a worse place, because GoogleTest does not support the ASSERT macros in constructors: they expand to a return with a void expression, which a constructor may not contain. SetUp also runs after all members are initialised, so art is ready when it is read, and the order in which world, catalogue and art are declared does not need to change.

The land test has the most tangled body. It looks up the Land layer, starts a counter, walks all colliders, skips those on other layers or named Boundary, increments the counter, and only then reaches the checks that the test is named for. The filter and the counter are bookkeeping for one idea, which is the set of land pieces. If a fixture function called LandPieces returns that set, the count is simply the size of the vector and the loop contains nothing but expectations.

For the filter I take the vector that FindObjectsOfType returns and apply std::erase_if to it. The engine headers already use C++20 concepts and coroutines, so this is within the language version in use, and it only needs the vector header. The predicate is the old skip condition unchanged: a layer other than Land, or an object named Boundary. Building a second vector with push_back would also work, but it would bring back a loop with a condition in it, which is the shape I want to get rid of. std::erase_if keeps the remaining elements in their original order, so the pieces are still visited in the order in which the world returns them.

Take a small example with four colliders: two rocks on the Land layer, one object named Boundary on the Land layer, and the sea volume on its own layer. The present loop skips the last two, checks both rocks and ends with pieces equal to 2, so EXPECT_GE(pieces, 12) fails. With LandPieces the vector holds the same two rocks, its size is 2, and EXPECT_GE(pieces.size(), 12u) fails in the same way. With twelve rocks that all have a filled hit effect, both forms pass.

One difference is visible when something is wrong. At present the count comes after the loop, and the ASSERT_NE inside the loop returns from the test at the first piece without a WorldLandmass, so a low count goes unreported in that case. I put the count first and keep it as an EXPECT, so an arena with too few pieces and a missing component reports both problems. What passes and what fails overall is the same, since either problem fails the test in both versions.

An edge case worth preserving is an unknown layer name. NameToLayer returns -1 when no layer is called Land, and a collider's layer is meant to stay within 0 to 31. The filter then removes everything, the vector is empty, and the minimum of 12 turns that into a failure, not a silent pass. This is why the guard has to stay next to the loop, together with the comment that explains it.

In the sea test, seas[0] appears three times after the size assertion, and volume->size() is called for the height and again for each of the two horizontal extents. I name the single sea once the count is known to be 1, and read the size once volume is known not to be null. The surface arithmetic keeps its operands and their order. With the object at 0, a centre at -5 and a height of 10, the top is 0 + -5 + 10 / 2, which is 0 both before and after.

The shallows test calls renderer->sharedMaterial() twice, once to assert that it is not null and once to reach its texture. That function returns a shared_ptr by value, so holding it in a local means that the pointer being asserted is exactly the one being dereferenced. The existing comment about asserting both pointers stays true, because the renderer and the material are still both asserted before use.

I considered going further and wrapping the pattern of GetComponent followed by ASSERT_NE in a helper, since it occurs for the sea volume, the landmass and the renderer. A function that returns the component cannot use ASSERT_NE, so it would need an output parameter and a check for fatal failures at each call, which is longer than the two lines it replaces. I leave those pairs as they are. No extra test is needed for this, because the existing cases already exercise the shared load check and the land selection for both arenas.

@@ -2,6 +2,8 @@
 // surface, a hit effect on every island, rock and shore prop that ships can run into, and
 // shallows that scroll a textured material.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/assets/catalogue.h"
 #include "engine/core/world.h"
@@ -27,48 +29,58 @@
     engine::AssetCatalogue catalogue{VARNHOLT_ASSETS_DIR};
     engine::SceneInstance art =
         catalogue.LoadScene(GetParam(), engine::LoadSceneMode::Additive, true);
+
+    // A fatal failure here keeps the test body from running, so the tests take the scene as
+    // loaded.
+    void SetUp() override { ASSERT_TRUE(art.valid()); }
+
+    // The colliders that have to show their hits: those on the land layer. Colliders named
+    // Boundary are left out even on that layer, so they need no hit effect and don't count
+    // towards the pieces.
+    std::vector<engine::Collider*> LandPieces() const {
+        int land = engine::PhysicsLayers::NameToLayer("Land");
+        auto pieces = world.FindObjectsOfType<engine::Collider>();
+        std::erase_if(pieces, [land](const engine::Collider* collider) {
+            return collider->layer() != land || collider->gameObject()->name() == "Boundary";
+        });
+        return pieces;
+    }
 };
 
 TEST_P(PooledArenaEffects, TheSeaVolumeEndsAtTheSurfaceAndCoversTheArena) {
-    ASSERT_TRUE(art.valid());
     auto seas = world.FindObjectsOfType<varnholt::WorldSea>();
     // Stops here on any other count, since seas[0] is read next.
     ASSERT_EQ(seas.size(), 1u);
-    EXPECT_FALSE(seas[0]->vfxHit().empty());
-    auto* volume = seas[0]->GetComponent<engine::BoxCollider>();
+    varnholt::WorldSea* sea = seas[0];
+    EXPECT_FALSE(sea->vfxHit().empty());
+    auto* volume = sea->GetComponent<engine::BoxCollider>();
     ASSERT_NE(volume, nullptr);
+    engine::Vector3 size = volume->size();
     EXPECT_TRUE(volume->isTrigger());
     EXPECT_EQ(volume->layer(), engine::PhysicsLayers::NameToLayer("Sea"))
         << "a layer of its own, which shots may leave out of what they hit";
     // A box reaches half its height above its centre: with the object at 0, a centre at -5 and a
     // height of 10, the top is at 0.
-    float top = seas[0]->transform().position().y + volume->center().y + volume->size().y / 2;
+    float top = sea->transform().position().y + volume->center().y + size.y / 2;
     EXPECT_FLOAT_EQ(top, varnholt::WorldSea::kSurfaceHeight)
         << "shots above the water fly on; hulls below it are in the sea";
-    EXPECT_GE(volume->size().x, 200);
-    EXPECT_GE(volume->size().z, 200);
+    EXPECT_GE(size.x, 200);
+    EXPECT_GE(size.z, 200);
 }
 
 TEST_P(PooledArenaEffects, EveryPieceOfLandShowsItsHitsButTheBoundary) {
-    ASSERT_TRUE(art.valid());
-    int land = engine::PhysicsLayers::NameToLayer("Land");
-    int pieces = 0;
-    for (engine::Collider* collider : world.FindObjectsOfType<engine::Collider>()) {
-        // Colliders named Boundary are left out even on the land layer, so they need no hit effect
-        // and don't count towards the pieces.
-        if (collider->layer() != land || collider->gameObject()->name() == "Boundary") continue;
-        ++pieces;
-        auto* hit = collider->GetComponent<varnholt::WorldLandmass>();
-        ASSERT_NE(hit, nullptr) << collider->gameObject()->name();
+    auto pieces = LandPieces();
+    // Guards against a pass with nothing checked: an arena without land colliders would go through
+    // the loop without a failure.
+    EXPECT_GE(pieces.size(), 12u);
+    for (engine::Collider* piece : pieces) {
+        auto* hit = piece->GetComponent<varnholt::WorldLandmass>();
+        ASSERT_NE(hit, nullptr) << piece->gameObject()->name();
         EXPECT_FALSE(hit->vfxHit().empty());
     }
-    // Guards against a pass with nothing checked: an arena without land colliders would go through
-    // the loop without a failure.
-    EXPECT_GE(pieces, 12);
 }
 
 TEST_P(PooledArenaEffects, TheShallowsScrollATexturedMaterial) {
-    ASSERT_TRUE(art.valid());
     auto scrolling = world.FindObjectsOfType<varnholt::ScrollingUVs>();
     // An empty list would skip the loop below and pass unchecked.
     ASSERT_FALSE(scrolling.empty());
@@ -77,8 +89,9 @@
         ASSERT_NE(renderer, nullptr);
         // Both pointers are asserted, not just expected, because the lines after them go through
         // them.
-        ASSERT_NE(renderer->sharedMaterial(), nullptr);
-        EXPECT_NE(renderer->sharedMaterial()->texture(), nullptr);
+        auto material = renderer->sharedMaterial();
+        ASSERT_NE(material, nullptr);
+        EXPECT_NE(material->texture(), nullptr);
     }
 }
 
